The byte layout of the Ethernet header, the frame check sequence and the LLC/SNAP header is spread over this source as bare numbers. The source address position 6, the check sequence length 4 and the OUI position 3 sit inside separate functions, and the code that formats an address or splits a 24-bit field is written out twice. Please rewrite this so that the source states each field's position and size once, and so that a mismatch with the header classes stops the build. Generated frames, formatted addresses and loaded templates must stay byte for byte the same.

The functions here move fixed-size fields in and out of byte arrays, and each one carries its own copy of the layout. SetSourceMac copies to bytes + 6, FormatSourceAddr reads from bytes + 6, and LoadFromHeader reads from header.bytes + 6 again. The same 6 is also the length in both memcpy calls, so one literal means a position in some places and a size in others. Someone checking the layout has to work out which meaning applies each time.

The type or length field has the same problem. LoadFromHeader assembles it from header.bytes[12] and header.bytes[13] with a shift and an or. The class already inherits Get16 from CFixedHeader, which does exactly that for a big-endian field, so the manual version is a second statement of both the position and the byte order.

The frame check sequence has a bare length of 4 in three functions: the trailer's WriteBytes passes it to PutBytes, the trailer's ReadBytes clamps to it, and the frame's WriteBytes loops up to it. The 24-bit fields of the LLC/SNAP header are split by two loops that differ only in the starting index, 0 for the LLC and 3 for the OUI. The two address formatters are five-line bodies that differ only in the pointer they pass to Set.

I want one section near the top that states the layout, followed by a few small helpers that take a position. The constants chain: the source address starts where the destination address ends, and the type field starts where the source address ends. That gives 0, 6 and 12 for the Ethernet header, and 0, 3 and 6 for LLC, OUI and PID. Only the sizes and the first position are typed as numbers; the later positions follow from them.

Naming the numbers alone would still let them drift away from the classes, so I tie them together with static_assert. The Ethernet fields must add up to CEthernetHeader::kSize, which is 14, and the LLC/SNAP fields must add up to CLlcSnapHeader::kSize, which is 8. The array in CMacAddr must be 6 bytes long, and the value array in CEnetFcsTrailer must be 4. If one of those sizes changes without the layout, the build stops with a message that says which part disagrees.

I considered describing each header as a packed struct and casting the byte array to it. That would bring in alignment and host byte order, while the present code deliberately works on bytes in wire order. A table of field descriptors would also be more machinery than three fields per header justify. Constants with plain functions keep the style that is already here.

Everything goes into an unnamed namespace, because no other source needs these names. The public declarations in the class definitions stay as they are. The inline accessors there, such as SetTypeLength with its own 12 and SetPid with its own 6, keep their literals. The assertions do not check those accessors directly, so a test should do that by loading a header that was filled through the setter.

For addresses I use three helpers: one copies an address into a header at a position, one reads it back as a CMacAddr, and one formats it by way of the reading helper. SetDestMac and SetSourceMac then differ only in the constant they pass, and so do the two formatters. LoadFromHeader uses the reading helper for both fixed addresses, so it no longer reuses one local CMacAddr for two different values.

The 24-bit helper computes its shifts from the field size and writes the most significant byte first. With SetLlc(0x12AAAA03), the present loop shifts by 16, 8 and 0 and stores AA, AA, 03, dropping the top byte 0x12. The helper uses the same three shifts and stores the same three bytes. SetOui(0x0080C2) gives 00, 80, C2 in bytes 3 to 5 both before and after. The existing remark about the dropped top byte moves to the helper, where it covers both fields.

The check sequence runs the other way round, with its least significant byte first, so it gets a helper of its own rather than a byte order parameter. For a CRC value of 0xCBF43926, the present loop writes 26, 39, F4, CB, and the helper writes those bytes in that order. Having the two opposite byte orders side by side, each with a comment, makes the difference much harder to miss than it is today.

The condition in the frame's WriteBytes has to survive exactly. The sequence is written only when there is a trailer, when written equals GetSize(), and when covered is not negative. A buffer that cuts the frame short therefore still gets no computed sequence. With 14 bytes of header and 46 of payload, written is 64 and covered is 60, so the helper receives dst + 60 and fills dst[60] to dst[63], as the loop does now.

The trailer's ReadBytes keeps its clamp. A count of 2 copies two bytes and leaves the other two alone, a count of 9 copies four, and a negative count copies none. Only the upper bound changes from a literal to the named size, so the comment about 0 to 4 stays correct. PutBytes in the trailer's WriteBytes likewise still receives 4, now through the constant.

LoadFromHeader deserves one careful check because it switches to Get16. For header bytes 0x08 and 0x00 at positions 12 and 13, the present expression gives 0x0800. Get16(12) performs the same shift and or with the same cast to uint16_t, so it returns 0x0800 too. The source and destination addresses still go to their own SetFixedAddr calls in the same order.

Since no result should change, the tests for this should compare exact bytes rather than exercise the helpers. Distinct destination and source addresses would catch swapped positions, and an LLC and an OUI with three different bytes each would catch a reversed order. A complete frame whose last four bytes are compared with EthernetCrc32 over what precedes them would pin the check sequence. A template loaded from a header and then used to fill a fresh one should reproduce all 14 bytes.

@@ -4,7 +4,9 @@
  * the trailer's place there with a CRC of what precedes it, so the value kept in the trailer
  * object does not show in a completely written frame. The template works in both directions: it
  * takes fixed addresses and the type from an existing header, and for each header it fills it asks
- * its two address sources for their next address.
+ * its two address sources for their next address. The functions below take the positions and sizes
+ * of the header fields and of the check sequence from the wire layout section, which is checked
+ * against the header classes when the file is compiled.
  */
 #include "gui/streams/ethernet.h"
 
@@ -15,46 +17,106 @@
 #include <cctype>
 #include <cstring>
 
+// ---- wire layout ------------------------------------------------------------------
+
+namespace {
+
+// A name ending in At is a byte offset from the start of its header.
+
+// Ethernet header: destination address, source address, type or length.
+constexpr int kMacSize = 6;
+constexpr int kTypeLengthSize = 2;
+constexpr int kDestMacAt = 0;
+constexpr int kSourceMacAt = kDestMacAt + kMacSize;
+constexpr int kTypeLengthAt = kSourceMacAt + kMacSize;
+
+static_assert(kTypeLengthAt + kTypeLengthSize == CEthernetHeader::kSize,
+              "the address and type fields must fill the Ethernet header");
+static_assert(sizeof(CMacAddr::bytes) == kMacSize, "CMacAddr must hold exactly one address field");
+
+// The frame check sequence, the last bytes of a frame.
+constexpr int kFcsSize = 4;
+
+static_assert(sizeof(CEnetFcsTrailer::value) == kFcsSize,
+              "the trailer must hold exactly one check sequence");
+
+// LLC/SNAP header: LLC and OUI of 24 bits each, then the PID.
+constexpr int kField24Size = 3;
+constexpr int kPidSize = 2;
+constexpr int kLlcAt = 0;
+constexpr int kOuiAt = kLlcAt + kField24Size;
+constexpr int kPidAt = kOuiAt + kField24Size;
+
+static_assert(kPidAt + kPidSize == CLlcSnapHeader::kSize,
+              "the LLC, OUI and PID fields must fill the LLC/SNAP header");
+
+void PutMac(uint8_t* header, int at, const uint8_t* mac)
+{
+    std::memcpy(header + at, mac, kMacSize);
+}
+
+CMacAddr GetMac(const uint8_t* header, int at)
+{
+    CMacAddr a;
+    a.Set(header + at);
+    return a;
+}
+
+std::string FormatMac(const uint8_t* header, int at)
+{
+    std::string text;
+    GetMac(header, at).Format(text);
+    return text;
+}
+
+// Big-endian, with the top byte of value dropped: 0xAAAA03 is stored as AA, AA, 03.
+void Put24(uint8_t* header, int at, uint32_t value)
+{
+    for (int i = 0; i < kField24Size; ++i)
+        header[at + i] = static_cast<uint8_t>(value >> (8 * (kField24Size - 1 - i)));
+}
+
+// Unlike the header fields, the check sequence goes least significant byte first.
+void PutFcs(uint8_t* dst, uint32_t fcs)
+{
+    for (int i = 0; i < kFcsSize; ++i)
+        dst[i] = static_cast<uint8_t>(fcs >> (8 * i));
+}
+
+}  // namespace
+
 // ---- Ethernet header, trailer and frame -------------------------------------------
 
 void CEthernetHeader::SetDestMac(const uint8_t mac[6])
 {
-    std::memcpy(bytes, mac, 6);
+    PutMac(bytes, kDestMacAt, mac);
 }
 
 void CEthernetHeader::SetSourceMac(const uint8_t mac[6])
 {
-    std::memcpy(bytes + 6, mac, 6);
+    PutMac(bytes, kSourceMacAt, mac);
 }
 
 std::string CEthernetHeader::FormatDestAddr() const
 {
-    CMacAddr a;
-    a.Set(bytes);
-    std::string text;
-    a.Format(text);
-    return text;
+    return FormatMac(bytes, kDestMacAt);
 }
 
 std::string CEthernetHeader::FormatSourceAddr() const
 {
-    CMacAddr a;
-    a.Set(bytes + 6);
-    std::string text;
-    a.Format(text);
-    return text;
+    return FormatMac(bytes, kSourceMacAt);
 }
 
 uint8_t* CEnetFcsTrailer::WriteBytes(uint8_t* dst, int room, int& written) const
 {
-    written = PutBytes(dst, room, value, 4);
+    written = PutBytes(dst, room, value, kFcsSize);
     return dst + written;
 }
 
 void CEnetFcsTrailer::ReadBytes(const uint8_t* src, int count)
 {
     // A count outside 0 to 4 is clamped, and a short read leaves the remaining bytes as they were.
-    std::memcpy(value, src, static_cast<size_t>(std::max(0, std::min(count, 4))));
+    std::memcpy(value, src, static_cast<size_t>(std::max(0, std::min(count, kFcsSize))));
 }
 
 uint32_t EthernetCrc32(const uint8_t* bytes, int count)
@@ -86,11 +148,8 @@
     // Skipped when the buffer cut the frame short, as its last four bytes would not be the
     // trailer. With a 14-byte header and 46 bytes of payload, written is 64 and covered 60, so the
     // sequence goes to dst[60] to dst[63].
-    if (GetTrailer() && written == GetSize() && covered >= 0) {
-        uint32_t fcs = EthernetCrc32(dst, covered);
-        for (int i = 0; i < 4; ++i)
-            dst[covered + i] = static_cast<uint8_t>(fcs >> (8 * i));
-    }
+    if (GetTrailer() && written == GetSize() && covered >= 0)
+        PutFcs(dst + covered, EthernetCrc32(dst, covered));
     return dst + written;
 }
 
@@ -121,12 +180,9 @@
 
 void CEthernetHeaderTemplate::LoadFromHeader(const CEthernetHeader& header)
 {
-    CMacAddr a;
-    a.Set(header.bytes);
-    dest.SetFixedAddr(a);
-    a.Set(header.bytes + 6);
-    source.SetFixedAddr(a);
-    type_length = static_cast<uint16_t>(header.bytes[12] << 8 | header.bytes[13]);
+    dest.SetFixedAddr(GetMac(header.bytes, kDestMacAt));
+    source.SetFixedAddr(GetMac(header.bytes, kSourceMacAt));
+    type_length = header.Get16(kTypeLengthAt);
 }
 
 void CEthernetHeaderTemplate::SetFixedMode(bool value)
@@ -164,13 +220,10 @@
 
 void CLlcSnapHeader::SetLlc(uint32_t value)
 {
-    // Big-endian, with the top byte of value dropped: 0xAAAA03 is stored as AA, AA, 03.
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+    Put24(bytes, kLlcAt, value);
 }
 
 void CLlcSnapHeader::SetOui(uint32_t value)
 {
-    for (int i = 0; i < 3; ++i)
-        bytes[3 + i] = static_cast<uint8_t>(value >> (16 - 8 * i));
-}
+    Put24(bytes, kOuiAt, value);
+}
